When a drawn character's name or the status text is too long for its label in the main window, the part that does not fit is not drawn, and the mouse offers no way to read it. Resting the pointer on such a name or on the status display should show the text in a tooltip, up to a sensible length. Texts that fit should stay without one.

The name labels and the status display have fixed places in the window, while their texts come from databanks and can be very long. When the wrapped text is larger than its label, the rest is clipped. `eventFilter` already handles the left click on `m_lblStatus`, but it has nothing for `QEvent::ToolTip`, so the event goes on to the label itself. As far as I know, no tooltip is set on these three labels, so resting the pointer there probably shows nothing.

The obvious way is to measure the text and call `setToolTip` whenever a text is set. I decide against it because names and status change with every match, and `showMatch` is probably called for each match of a batch run, where an extra text layout costs time. There are also several methods that set these labels, and any one that forgot the tooltip would leave a stale one behind. Answering `QEvent::ToolTip` in the filter measures only when somebody rests the pointer on a label, and it always reads the label's current text. The filter already compares `watched` with these labels, so this needs no new member.

`isCutOff` lays the text out in the label's `contentsRect()` with its own alignment plus `Qt::TextWordWrap`, and asks whether the bounding rectangle lies inside. This catches text that has too many lines as well as a single unbreakable word that is too wide. Take a centred label 300 wide and 50 high. A name that wraps to a height of 80 gets a rectangle from 15 above the label to 15 below it, so it counts as cut off. Under the present lines hovering over it reaches no case of its own, whereas with the new case the name appears in a tooltip. A name such as "Ann", which takes one short line, lies inside the rectangle, so the case breaks and the event continues as it does today. An empty text needs its own check, because `QRect::contains` returns false for a null rectangle and an empty tooltip would otherwise be requested.

The text must not be read as markup, so it goes through `DataText::toolTip`, which escapes it: a name containing "<h1>" shows those characters. A databank text can run to tens of thousands of characters, and a tooltip of that size would not fit on a screen. I therefore limit it with `shownText` and `kLongestTip`, so that a text of 1200 characters shows its first 1000 followed by "…". A tooltip that is already open keeps its text if a new match arrives, which I accept because it closes when the pointer leaves the label.

A test should send a `QHelpEvent` to a name label holding a long text and expect `QToolTip::text()` to contain the escaped name. It should do the same for the status display, and check that a short name and an empty text open no tooltip. A text longer than 1000 characters should end in "…". The click on the status display and the `KeyPress` case keep their code, so typed keys reach the console as before.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -182,6 +184,20 @@
 private:
     QPixmap m_picture;
 };
+
+// The most characters of a cut-off text its tooltip shows: more would not fit on a screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// Whether a word-wrapped label is too small for its text, so that some of it is not drawn:
+// too many lines, or one word wider than the label.
+bool isCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    return !area.contains(QFontMetrics(label.font()).boundingRect(area, flags, label.text()));
+}
 
 // Keys that type into the cheat console: Backspace and the printing characters, a blank too.
 bool typesIntoConsole(const QKeyEvent& key)
@@ -714,6 +730,18 @@
         if (watched == m_lblStatus && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit statusActivated();
         break;
+    case QEvent::ToolTip: {
+        // A name or status too long for its label is read in a tooltip. Measured only when the
+        // pointer rests there: these texts change with every match of a batch run.
+        if (watched != m_lblChar[CharsetSide::One] && watched != m_lblChar[CharsetSide::Two] && watched != m_lblStatus)
+            break;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!isCutOff(*label))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           DataText::toolTip(shownText(label->text(), kLongestTip)), label);
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || target->window() != m_window)
